The card view tests check that a drag takes one undo step, but most stop at the step's count or name and do not take it back. One even claims that a Shift drag "can be undone like any other" without undoing it, and redo is never exercised. A step taken too late, or one missing part of the selection, would still pass. Please have the tests confirm that undo and redo restore positions and sizes for group, mixed and Shift drags, a single sprite drag, and text tracker moves and resizes. Also pin down that clicks and bands keep a pending redo while a new drag discards it.

The tests in this file use the snapshot count as evidence that a movement can be undone. The clearest case is the Shift drag: its last check compares `view->snapshots` with 1 and explains itself with "a Shift drag can be undone like any other". That check shows that a snapshot was requested once. It says nothing about what the snapshot holds, and the test ends there without calling `Undo`.

The same pattern appears in the other drags. The three-sprite drag checks that `doc.UndoText()` is "Undo Move" and that the document is modified, then stops. The mixed drag stops at the new positions and a count of 1. The tracker test ends once the text is clamped to 8 x 8, and the test that drags an unselected text checks only the current text and the final rectangle.

The gap matters because a count cannot tell a good step from a bad one. If the view took its snapshot after moving the elements instead of before, the count would still be 1 and the name would still be Move. The user would choose Undo and see nothing move back.

The Shift drag shows this with numbers. The text moves from (100, 100, 150, 130) to (105, 102, 155, 132) and the sprite moves to (15, 12). With the present checks, a snapshot taken too late passes. With the new ones, `Undo` has to give (10, 10) for the sprite and (100, 100, 150, 130) for the text, so a late snapshot would leave (15, 12) and fail. `Redo` then has to bring back (15, 12) and the moved rectangle.

I considered checking only `CanUndo` after each drag, which would be shorter. It has the same weakness as the count, because it reports that there is something to undo and not what comes back. Comparing positions after a real `Undo` and a real `Redo` is the check that matches what the user sees.

Undo makes the usual local pointers unsafe. The single-sprite test already shows that the view's sprite is gone after an undo, and it reads the restored one through `Sprites().GetAt(0)`. A test that kept using `text` or `sprite` after `Undo` would probably read freed memory. So each check after an undo or redo has to look the element up again in the document.

For sprites, the lookup goes by number rather than by list index. The mixed drag has a picture proxy and a video proxy in the same list, and a plane change re-sorts that list, so index 0 need not be the ordinary sprite. The numbers given to `AddSprite` identify the sprites directly. Two small fixture members, `PlaceOfSprite` and `PlaceOfText`, do the lookup. If the element is missing they record a failure and return an empty value, so the test reports the problem instead of dereferencing null.

For the mixed drag I compare the picture and video records rather than their proxies. The document leaves proxy sprites out of a stored title and builds them again when it shows a card, so the records are what the snapshot carries. After `Undo`, the picture should be at (100, 100) and the video at (200, 200). After `Redo`, they should be at (107, 80) and (207, 180). I do not assert where the rebuilt proxies are, because the picture and video files named by the fixture probably do not exist, and what a proxy looks like then is a separate question.

The mixed redo also covers a coordinate above the card's top edge. The ordinary sprite goes to (17, -10), so redo has to carry a negative Y through the stored form. That value costs nothing extra to check, since the drag already produces it.

The tracker test is the best place for several steps in a row, because it makes three drags: a move, a resize, and a resize past the opposite corner. Going back should give (110, 90, 232, 172), then (110, 90, 210, 150), then (100, 100, 200, 160). Between these, `UndoText` should read "Undo Resize" and then "Undo Move". I also want the count of 3 stated before the first undo, so that a missing or doubled step is reported at its source.

The tracker depends on the current text, so undo has a second effect there. `OnUpdate` is documented to drop references to elements that are gone, and `Tracker` returns null when there is no current text. After the first undo I therefore expect both to be null. Once the original rectangle is back, a click at (150, 130) should make the restored text current, which is what the single-sprite test already requires of a sprite. Three redos then walk forward to (110, 90, 118, 98).

Redo needs one case of its own, because existing drags do not show when a pending redo is lost. The view promises that clicks take no step, so a click or a rubber band after an undo must leave "Redo Move" available. A new drag does take a step, and that should end the redo. The example is a sprite at (10, 10) that goes to (50, 60) and is undone. It is then clicked, banded, and dragged by (20, 30) to (30, 40). `CanRedo` stays true through the click and the band, and becomes false after the drag. One more undo returns the sprite to (10, 10), not to (50, 60).

The drag of an unselected text deserves its own count as well. There, one press both selects the text and starts the move. The test should say that this gives one step named Move, and that undoing it returns the text to (100, 100, 200, 160).

All existing assertions stay as they are, and the undo checks come after them, so no earlier check runs against a reloaded document. The opening comment has to mention undo and redo and the rule about looking elements up again, since the next person to extend these tests will need it. What remains to be confirmed by running the tests is that the program meets these expectations. They follow from the documented contract of `Undo`, `Redo` and the view's notices, so I expect them to hold.

@@ -4,7 +4,8 @@
  * elements to the fixture's card, shows the host and sends mouse and key events at widget
  * coordinates. It then checks selection flags, the current sprite or text, positions, the
  * tracker's rectangle and the view's snapshot count. Moves are expected to take one undo step per
- * drag, and plain clicks none.
+ * drag, and plain clicks none. The steps are also taken back and made again, and the positions are
+ * then read from the document, because undo and redo replace its sprites and texts.
  */
 #include "tests/editor/ViewTestSupport.h"
 
@@ -12,7 +13,28 @@
 
 using namespace view_test;
 
-class SelectionTest : public ViewFixture {};
+class SelectionTest : public ViewFixture {
+  protected:
+    // Undo and redo replace the sprites and texts, so pointers taken before them must not be used
+    // afterwards. These two look the element up in what the document holds now, and fail the test
+    // when it is not there.
+    Point PlaceOfSprite(int32_t number) {
+        for (size_t i = 0; i < Sprites().GetCount(); ++i) {
+            const CSprite* sprite = Sprites().GetAt(i);
+            if (sprite->GetNumber() == number) return TopLeft(*sprite);
+        }
+        ADD_FAILURE() << "no sprite has the number " << number;
+        return {};
+    }
+    Rect PlaceOfText(size_t index) {
+        const CTexto* text = Card().TextAt(index);
+        if (!text) {
+            ADD_FAILURE() << "the card has no text at index " << index;
+            return {};
+        }
+        return text->rect;
+    }
+};
 
 // The hit test looks at texts before sprites, and at texts in array order, so the earlier text
 // wins even though the later one is drawn over it.
@@ -130,6 +152,18 @@
     EXPECT_EQ(doc.UndoText(), "Undo Move");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view->CountSelectedSprites(), 3);
+
+    // The one step holds all three sprites, in both directions.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Sprites().GetCount(), 3u);
+    EXPECT_EQ(PlaceOfSprite(1), (Point{10, 10}));
+    EXPECT_EQ(PlaceOfSprite(2), (Point{50, 10}));
+    EXPECT_EQ(PlaceOfSprite(3), (Point{90, 10}));
+    EXPECT_EQ(doc.RedoText(), "Redo Move");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfSprite(1), (Point{25, 22}));
+    EXPECT_EQ(PlaceOfSprite(2), (Point{65, 22}));
+    EXPECT_EQ(PlaceOfSprite(3), (Point{105, 22}));
 }
 
 // The band from (5, 5) to (400, 300) takes in the sprite, both proxies and the text.
@@ -154,6 +188,26 @@
     EXPECT_EQ(Card().video.x, 207) << "not only the pressed proxy: every moved record follows";
     EXPECT_EQ(Card().video.y, 180);
     EXPECT_EQ(view->snapshots, 1);
+
+    // The title stores the picture and video records, not their proxies, so the records are what
+    // undo has to bring back.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfSprite(1), (Point{10, 10}));
+    EXPECT_EQ(PlaceOfText(0), (Rect{300, 50, 360, 80}));
+    ASSERT_EQ(Card().pictures.GetSize(), 1u);
+    EXPECT_EQ(Card().PictureAt(0)->x, 100);
+    EXPECT_EQ(Card().PictureAt(0)->y, 100);
+    EXPECT_EQ(Card().video.x, 200);
+    EXPECT_EQ(Card().video.y, 200);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfSprite(1), (Point{17, -10})) << "a place above the card's top edge comes back too";
+    EXPECT_EQ(PlaceOfText(0), (Rect{307, 30, 367, 60}));
+    ASSERT_EQ(Card().pictures.GetSize(), 1u);
+    EXPECT_EQ(Card().PictureAt(0)->x, 107);
+    EXPECT_EQ(Card().PictureAt(0)->y, 80);
+    EXPECT_EQ(Card().video.x, 207);
+    EXPECT_EQ(Card().video.y, 180);
 }
 
 // After the click selects the sprite, a Shift press on the text adds it to the selection without
@@ -173,6 +227,12 @@
     EXPECT_EQ(text->rect, (Rect{105, 102, 155, 132}));
     EXPECT_EQ(TopLeft(*sprite), (Point{15, 12}));
     EXPECT_EQ(view->snapshots, 1) << "a Shift drag can be undone like any other";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{100, 100, 150, 130}));
+    EXPECT_EQ(PlaceOfSprite(1), (Point{10, 10})) << "the text and the sprite go back together";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{105, 102, 155, 132}));
+    EXPECT_EQ(PlaceOfSprite(1), (Point{15, 12}));
 }
 
 // The text is moved by the pointer's offset (3, 4) from the press, not placed with its corner at
@@ -202,6 +262,37 @@
     EXPECT_EQ(view->CurrentSprite(), nullptr) << "the sprite the view knew is gone with the undo";
     Click({20, 20});
     EXPECT_EQ(view->CurrentSprite(), Sprites().GetAt(0));
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfSprite(1), (Point{50, 60}));
+    EXPECT_EQ(view->CurrentSprite(), nullptr) << "redo replaces the sprites as undo does";
+}
+
+// Clicks and bands take no undo step, so they leave an undone drag ready to be made again. A new
+// drag takes a step, and the undone one is given up.
+TEST_F(SelectionTest, AnUndoneDragCanBeRedoneAfterClicksAndBandsButNotAfterANewDrag) {
+    AddSprite(1, 10, 10);
+    Show();
+    Click({20, 20});
+    Drag({20, 20}, {60, 70});
+    ASSERT_EQ(PlaceOfSprite(1), (Point{50, 60}));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
+
+    Click({20, 20});
+    EXPECT_TRUE(doc.CanRedo()) << "a click changes only the selection";
+    Drag({0, 0}, {40, 40});  // a band around the sprite
+    EXPECT_EQ(view->CountSelectedSprites(), 1);
+    EXPECT_EQ(view->snapshots, 1);
+    EXPECT_TRUE(doc.CanRedo()) << "a band changes only the selection";
+    EXPECT_EQ(doc.RedoText(), "Redo Move");
+
+    Drag({20, 20}, {40, 50});
+    EXPECT_EQ(PlaceOfSprite(1), (Point{30, 40}));
+    EXPECT_EQ(view->snapshots, 2);
+    EXPECT_FALSE(doc.CanRedo()) << "the new drag takes the place of the undone one";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfSprite(1), (Point{10, 10}));
 }
 
 // The text starts at 100 x 60. The first drag moves it by (10, -10) and is named Move because the
@@ -229,6 +320,29 @@
     // to 8 x 8.
     EXPECT_EQ(text->rect, (Rect{110, 90, 118, 98}));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view->snapshots, 3);
+
+    // Each undo takes back one of the three drags, the newest first.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{110, 90, 232, 172}));
+    EXPECT_EQ(view->CurrentText(), nullptr) << "the text the view knew is gone with the undo";
+    EXPECT_EQ(view->Tracker(), nullptr);
+    EXPECT_EQ(doc.UndoText(), "Undo Resize");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{110, 90, 210, 150}));
+    EXPECT_EQ(doc.UndoText(), "Undo Move");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{100, 100, 200, 160}));
+    Click({150, 130});
+    EXPECT_EQ(view->CurrentText(), Card().TextAt(0)) << "the restored text can be picked again";
+
+    // The redos go forward through the same rectangles.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{110, 90, 210, 150}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{110, 90, 232, 172}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{110, 90, 118, 98}));
 }
 
 // Escape during a tracker move restores the text and the tracker's rectangle and takes no
@@ -261,6 +375,12 @@
     Drag({150, 130}, {155, 140});
     EXPECT_EQ(view->CurrentText(), text);
     EXPECT_EQ(text->rect, (Rect{105, 110, 205, 170}));
+    EXPECT_EQ(view->snapshots, 1) << "the press that selects takes no step of its own";
+    EXPECT_EQ(view->lastStep, "Move");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{100, 100, 200, 160}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlaceOfText(0), (Rect{105, 110, 205, 170}));
 }
 
 TEST_F(SelectionTest, ScrolledViewsHitInCardCoordinates) {
